The connection that the main thread sleeps on can say how long the main thread's services may go without running. The fixture's connection always answers that there is no limit, so the tests never sleep with one, and a broken limit would go unnoticed: services could stop running on time, or run too often. The sleep tests should cover a connection that sets a limit. They should check that the services run as it passes, that the sleep does not end early, and that a message, a wake or input still ends it well before then.

The fixture registers a pipe as the connection and fills in three members of `SleepSource`. Two of them can vary from test to test: the descriptor receives a byte when a test calls `sendInput`, and `queuedInput` reads `queued_`. The third, `serviceDueMs`, is a lambda that returns an empty `std::optional<std::uint32_t>` whatever the test does. An empty value there means that the services may go without running until something wakes them.

So one documented reason for a sleep to end is out of reach of any test that waits through the message loop on this fixture's connection. The header comment even states that the sleep is never ended by the passing of time alone, which holds only for a connection without a limit. The interface promises more: `serviceDueMs` bounds how long the services may go without running, `sleepLimitMs` reports that bound, and `mainSleep` takes a limit as its argument.

A limit can fail in two opposite directions. If it is dropped, a connection that needs its services run regularly waits for an unrelated event. If it is applied too eagerly, for example as a zero timeout, the main thread spins. A single test that only checks that the sleep ends would miss the second failure, so I want both a lower and an upper expectation.

The smallest opening is to make the third member behave like `queuedInput`. I give the fixture a member `dueMs_`, empty by default, and let the lambda return it. Tests that leave it alone get exactly the empty optional they get today, so their meaning does not change. The interface says that `serviceDueMs` is called on the main thread, and the test bodies run there too, so a plain optional is enough, whereas `queued_` is atomic.

The alternative is to have each new test build and register its own `SleepSource`. That would repeat the descriptor and the `queuedInput` wiring in every test, and `setSleepSource` replaces the earlier registration anyway. A member that the registered lambda reads keeps the setup in one place, and it also lets a test change the limit while the connection stays registered.

For the message loop I want the services to run repeatedly while nothing else happens. With `dueMs_` at 10, a second thread waits until the service counter is 5 above its starting value and only then posts `WM_USER`. The main thread sits in `getMessage` meanwhile. Under the fixed empty optional the count should stay at 3 or less before a message, which is the bound that the neighbouring test already checks, so a rise of 5 can be reached only if the limit is honoured.

I prefer this handshake to posting after a fixed delay and counting runs. A 10 ms limit over, say, 100 ms gives about ten runs on an idle machine, but far fewer on a loaded one, and any threshold would be a guess. Waiting for the count makes a slow machine merely slow. The helper `serviceRunsReach` gives up after 20 seconds and returns false, and the message is posted either way, so a broken limit fails on `reached` before the 30 second `Watchdog` has to step in.

The opposite case uses `dueMs_` at 60000 and a message posted after 50 ms. The message must be what ends the wait, so `Watchdog` must not have fired, and the services may run at most 3 times. If a long limit were mistaken for a short one, the count would climb during those 50 ms. If the limit masked the message, the wait would last past the watchdog's 30 seconds.

The next question is which limit is in force. `sleepLimitMs` should be empty while `dueMs_` is empty, equal to 250 once the test assigns 250, and empty again when the connection is removed with `setSleepSource(std::nullopt)`. The middle step is also a check that the value is asked for afresh rather than stored at registration. Removing the connection inside the test should do no harm, because passing `std::nullopt` simply means that there is none.

Then I go one level down and call `mainSleep` directly, since the length of a sleep is hard to judge through the message loop. A small fixture helper, `timedSleep`, returns how long one sleep lasted. It does not arm the sleep itself, because one case needs a wake between `armMainSleep` and the sleep, and a second arming could affect that wake.

For the lower bound, an armed sleep with a limit of 100 must last at least 90 ms. The 10 ms of slack covers rounding between the clock I read and the one behind the sleep, and it is still far from an immediate return. There is one trap: a wake left by earlier work may end the next sleep at once, as `wakeNextMainSleep` is documented to do. I therefore take one sleep of 1 ms first and ignore its length, so that such a wake is used up before I measure.

For the upper bound the limit is 20000 and each sleep must end in under 10 seconds. The cases are `wakeMainSleep` after arming, `wakeNextMainSleep` before arming, and a byte already in the pipe. Each follows from what the interface promises, and half the limit leaves ample room for a busy machine. These sleeps need no `Watchdog`, because their own limit ends them and the elapsed time then fails the check.

I deliberately put no tight upper bound on the 100 ms sleep. How late a thread is scheduled after a timeout is not something this code controls, and such a check would fail at random. I also leave open whether `waitMessage` returns when the limit passes or goes back to sleep, since its description does not settle that. `getMessage` gives the same result in both cases.

The opening comment has to change with this, since time alone may now end a sleep in these tests when the connection asks for it. The fixture's own comment should say that there is no limit until a test sets `dueMs_`. The new member and the helper's parameter both use `std::uint32_t`, so I also include `<cstdint>` directly. All of this stays inside the tests and asks nothing new of the platform code.

@@ -1,6 +1,7 @@
 // The main thread asleep on a connection: woken by messages, sends, wakes,
-// the connection's input and close signals, never by the passing of time
-// alone, and never left asleep with work waiting.
+// the connection's input and close signals, by the passing of time alone
+// only when the connection sets a limit, and never left asleep with work
+// waiting.
 #include "platform/close_signals.h"
 #include "platform/main_sleep.h"
 #include "platform/message_loop.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -23,7 +25,20 @@
 // The main thread's services run this often; stays for the rest of the run.
 std::atomic<int> g_ServiceRuns{0};
 
-// A pipe standing in for the display's connection.
+// Waits until the services have run `count` times in all; false when the
+// limit passes first. Not for the main thread, which has to run them.
+bool serviceRunsReach(int count, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (g_ServiceRuns.load() < count) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A pipe standing in for the display's connection. It sets no limit on a
+// sleep until a test gives dueMs_ a value.
 class MainSleep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +50,7 @@
         plat::detail::SleepSource source;
         source.fd = pipe_[0];
         source.queuedInput = [this] { return queued_.load(); };
-        source.serviceDueMs = [] { return std::optional<std::uint32_t>(); };
+        source.serviceDueMs = [this] { return dueMs_; };
         plat::detail::setSleepSource(source);
         drainQueue();
     }
@@ -58,8 +73,18 @@
         ASSERT_EQ(::write(pipe_[1], &byte, 1), 1);
     }
 
+    // Takes the sleep that the caller has armed, with this limit, and
+    // returns how long it lasted.
+    static std::chrono::steady_clock::duration timedSleep(std::uint32_t limitMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        plat::detail::mainSleep(limitMs);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     int pipe_[2] = {-1, -1};
     std::atomic<bool> queued_{false};
+    std::optional<std::uint32_t> dueMs_; // main thread only
 };
 
 // Wakes the main thread once a limit has passed, so that a sleep that was
@@ -109,6 +134,44 @@
     EXPECT_LE(g_ServiceRuns.load() - before, 3);
 }
 
+TEST_F(MainSleep, TheServicesRunAsTheConnectionsLimitPasses)
+{
+    dueMs_ = 10;
+    // More runs than a sleep without a limit gives before its message.
+    const int wanted = g_ServiceRuns.load() + 5;
+    const plat::ThreadId main = plat::currentThreadId();
+    std::atomic<bool> reached{false};
+    std::thread poster([&reached, main, wanted] {
+        reached = serviceRunsReach(wanted, 20s);
+        plat::postThreadMessage(main, WM_USER, 7, 0);
+    });
+    Watchdog watchdog(30s);
+    plat::Message m;
+    EXPECT_TRUE(plat::getMessage(m));
+    poster.join();
+    EXPECT_TRUE(reached.load());
+    EXPECT_EQ(m.msg, static_cast<std::uint32_t>(WM_USER));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(MainSleep, AMessageEndsTheSleepLongBeforeTheConnectionsLimit)
+{
+    dueMs_ = 60000;
+    const int before = g_ServiceRuns.load();
+    const plat::ThreadId main = plat::currentThreadId();
+    std::thread poster([main] {
+        std::this_thread::sleep_for(50ms);
+        plat::postThreadMessage(main, WM_USER, 7, 0);
+    });
+    Watchdog watchdog(30s);
+    plat::Message m;
+    EXPECT_TRUE(plat::getMessage(m));
+    poster.join();
+    EXPECT_EQ(m.msg, static_cast<std::uint32_t>(WM_USER));
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_LE(g_ServiceRuns.load() - before, 3);
+}
+
 TEST_F(MainSleep, InputOnTheConnectionEndsTheSleepAndRunsTheServices)
 {
     const int before = g_ServiceRuns.load();
@@ -130,6 +193,42 @@
     Watchdog watchdog(30s);
     plat::waitMessage();
     EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(MainSleep, TheLimitIsTheOneThatTheConnectionSetsNow)
+{
+    EXPECT_FALSE(plat::detail::sleepLimitMs().has_value());
+    dueMs_ = 250;
+    EXPECT_EQ(plat::detail::sleepLimitMs(), dueMs_);
+    plat::detail::setSleepSource(std::nullopt);
+    EXPECT_FALSE(plat::detail::sleepLimitMs().has_value());
+}
+
+TEST_F(MainSleep, ASleepThatNothingEndsLastsUntilItsLimit)
+{
+    // A wake left from earlier work may end the next sleep: use it up.
+    plat::detail::armMainSleep();
+    timedSleep(1);
+    plat::detail::armMainSleep();
+    // A little less than the limit, for the rounding of the clocks.
+    EXPECT_GE(timedSleep(100), 90ms);
+}
+
+TEST_F(MainSleep, AWakeOrInputEndsASleepBeforeItsLimit)
+{
+    constexpr std::uint32_t kLimitMs = 20000;
+    // A wake between the arming and the sleep.
+    plat::detail::armMainSleep();
+    plat::detail::wakeMainSleep();
+    EXPECT_LT(timedSleep(kLimitMs), 10s);
+    // A wake for the next sleep, before that one is armed.
+    plat::detail::wakeNextMainSleep();
+    plat::detail::armMainSleep();
+    EXPECT_LT(timedSleep(kLimitMs), 10s);
+    // Input that waits unread on the connection.
+    sendInput();
+    plat::detail::armMainSleep();
+    EXPECT_LT(timedSleep(kLimitMs), 10s);
 }
 
 TEST_F(MainSleep, NoWakeIsLostBetweenTheLookForWorkAndTheSleep)
